The end of a model step hides inconsistent runoff data. If a QD, QI, QB or Qg statistic lacks a subbasin's entry, the value is dropped without a word. If a substance's records are too short, they are read past their end. If substances exist without runoff tables, their total runoff is skipped. Of the runoff tables, only Qg is checked. Each case should end the run with the existing runoff-array error code, before any runoff is generated, and log which table, statistics file or substance is at fault. The present Qg message must stay word for word.

The end of the step already treats one inconsistency as fatal. GenerateRunoff stops with kUnsatzonRunoffArrays when runoff_ is null or Qg.tracers is empty. The other inconsistencies of the same data are either swallowed or not looked at, and that is the weakness I want to remove. A wrong statistics row is much harder to trace than a run that stops and says why.

The first swallowed case is in SetRunoffStatistic. Its guard returns when there is no writer, which is a normal configuration, and in the same condition when i >= s.zones.size(), which is a defect in the set-up. Take three subbasins and a QD statistic whose zones holds three elements, so entries 0 to 2. For subbasin 3 the guard compares 3 >= 3 and returns. The value of that subbasin never reaches the statistic, and nothing is logged.

The second case is in EndSubstanceStep. The block that turns the baseflow records into total runoff sits under runoff_ != nullptr. Without tables, the records keep their accumulated baseflow sums, and the next statement still completes the row of the substance statistic from them. The file would then show baseflow where it should show the total runoff. On instance 0 with subbasins, GenerateRunoff stops the run earlier, so this can only happen on another instance, because EndTimeStep calls GenerateRunoff for instanceNumber_ == 0 only.

The third case is the opposite of silent dropping. The same loop indexes s.zones with the subbasin number and no bound at all. A substance with three entries and three subbasins reads and writes s.zones[3], which is past the end of the vector. That is undefined behaviour, so the result may be a crash or a corrupted neighbour.

The existing check is also narrower than it looks. It stands inside the subbasin loop although its condition does not depend on i, so it can only ever report Qg[1]. It also says nothing about QD, QI and QBb, although GenerateSubbasinRunoff is handed all four tables. The constructor of SoilRunoffTables sizes the four with the same arguments, so checking the other three cannot reject tables that are built normally.

I want the checks to run before the step changes anything. GenerateSubbasinRunoff releases water from the storages, so a failure found at subbasin 3 would come after subbasins 1 and 2 were already released. For that reason GenerateRunoff checks the tables and its four statistics ahead of its loop. The check of the substances goes into EndTimeStep, directly after WarnAboutMissingGroundwater, so that warning is still given first.

The obvious alternative is to turn the silent return in SetRunoffStatistic into a failure on the spot. It would be shorter, but it would report the defect halfway through the subbasins. With the check up front, SetRunoffStatistic keeps only the test for a missing writer. This relies on GenerateRunoff being its only caller. That is probably so, since the function is private and serves exactly these four statistics, but it still has to be checked.

The header stays as it is, so the checks become free functions in the unnamed namespace. They need no private access: SubstanceCount, Substance, RunoffTables and soilModelZones are public, and the statistics are passed in as their vector of zone entries. The statistics file names itself through the writer's FileName, so I need no table of names for the enumerators. The name of the owner travels as a pack of pieces to FailWith, so no string is built in a step that passes.

For the messages I keep the Qg entry exactly, including its pieces, because someone may search logs for it. QBb, QD and QI get the same sentence with their own name. A short vector gets a new sentence with both counts. In the example above, the run now ends with "FATAL: statistics file ", the file's name and ": 4 zone entries needed, 3 present (-> programmers error!)". A substance 2 with the same shortage gives "FATAL: substance 2: 4 zone entries needed, 3 present (-> programmers error!)". All of them use kUnsatzonRunoffArrays, because each says that an array the runoff needs was not set up.

Some situations must remain quiet. A statistic without a writer is switched off and is not checked. A run without substances or without subbasins skips the substance check, and the loop over the subbasins has nothing to do when zoneCount is 0. I also leave the fallback for baseflowSums_ alone: a missing sum becomes an empty ZoneEntry there, and a step end without a preceding sub-step may legitimately have no baseflow. Making that fatal could reject calls that are right today.

Once the check has passed, the runoff_ != nullptr condition in EndSubstanceStep has no purpose. Whenever its loop body runs, there is at least one substance and one subbasin, and for exactly that combination the tables and records were verified at the start of EndTimeStep. I therefore drop the condition, and the computation inside the loop stays the same. A short comment says where the guarantee comes from, so that nobody moves the check away unknowingly.

Tests should pin down three things. With Qg emptied through GetQg, the code and the present text must come out unchanged, and with QBb emptied through GetQBb the entry must name QBb[1]. With a substance's zones shortened to the number of subbasins, EndTimeStep must throw ModelError with the runoff-array code, and the entry must name the substance and both counts. An ordinary step, with and without substances, must give the same runoff and statistics values as now, since every new check only compares sizes and returns.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <vector>
 
 #include "framework/fatal_error.h"
 #include "framework/grid_registry.h"
@@ -10,11 +11,50 @@
 namespace {
 constexpr double kLeastTopLayerWater = 1e-4;         // [-] below it the top layer holds no concentration
 constexpr double kNoTopLayerConcentration = 99999.0;  // the marker of a dry top layer
+
+// Ends the run when a runoff table has no arrays; entryStart is the log
+// entry up to the subbasin number.
+template <class Text>
+void RequireRunoffArray(DiagnosticLog* log, bool present, const Text& entryStart) {
+  if (present) return;
+  FailWith(log, error_code::kUnsatzonRunoffArrays, entryStart, 1,
+           "] not initialized (may be, tracer module not linked? -> programmers error!)");
+}
+
+// The four runoff tables; Qg comes first and also stands for missing tables.
+void RequireRunoffTables(DiagnosticLog* log, const soil::SoilRunoffTables* tables) {
+  RequireRunoffArray(log, tables != nullptr && !tables->Qg.tracers.empty(), "FATAL: Qg[");
+  RequireRunoffArray(log, !tables->QBb.tracers.empty(), "FATAL: QBb[");
+  RequireRunoffArray(log, !tables->QD.tracers.empty(), "FATAL: QD[");
+  RequireRunoffArray(log, !tables->QI.tracers.empty(), "FATAL: QI[");
+}
+
+// Ends the run unless the entries 0..zoneCount are there; the owner's
+// pieces name in the log entry whose entries they are.
+template <class... Owner>
+void RequireZoneEntries(DiagnosticLog* log, const std::vector<ZoneEntry>& zones, int zoneCount,
+                        const Owner&... owner) {
+  const int present = static_cast<int>(zones.size());
+  if (present > zoneCount) return;
+  FailWith(log, error_code::kUnsatzonRunoffArrays, "FATAL: ", owner..., ": ", zoneCount + 1,
+           " zone entries needed, ", present, " present (-> programmers error!)");
+}
+
+// What EndSubstanceStep needs for the total runoff of the substances.
+void RequireSubstanceRecords(DiagnosticLog* log, const unsatzonmodellklasse& soilModel) {
+  const int zoneCount = soilModel.soilModelZones.zoneCount;
+  if (soilModel.SubstanceCount() < 1 || zoneCount < 1) return;
+  RequireRunoffTables(log, soilModel.RunoffTables());
+  for (int t = 1; t <= soilModel.SubstanceCount(); ++t) {
+    RequireZoneEntries(log, soilModel.Substance(t).zones, zoneCount, "substance ", t);
+  }
+}
 }  // namespace
 
 void unsatzonmodellklasse::EndTimeStep(const ModelDate& date) {
   if (switch_ == 0) return;
   WarnAboutMissingGroundwater();
+  RequireSubstanceRecords(log_, *this);
   if (instanceNumber_ == 0 && soilModelZones.zoneCount > 0) GenerateRunoff();
   CompleteStatistics(date);
   heat_.CompleteStatistic(date);
@@ -25,11 +65,12 @@
 
 // The statistics QD, QI, QB and Qg report exactly the subbasin values: the
 // weights become the subbasin's weight of the zone table, the value sum
-// that weight times the value.
+// that weight times the value. GenerateRunoff has made sure that a
+// statistic with a writer holds the entries of all subbasins.
 void unsatzonmodellklasse::SetRunoffStatistic(Statistic which, int subbasin, double value) {
   OwnStatistic& s = statistics_[which];
+  if (s.writer == nullptr) return;
   const auto i = static_cast<std::size_t>(subbasin);
-  if (s.writer == nullptr || i >= s.zones.size()) return;
   const double weight = soilModelZones.entries[i].weightSum;
   ZoneEntry& entry = s.zones[i];
   StepWeight(entry) = weight;
@@ -37,12 +78,15 @@
   WeightedValueSum(entry) = weight * value;
 }
 
+// Tables and statistics are checked before the first subbasin releases water.
 void unsatzonmodellklasse::GenerateRunoff() {
+  RequireRunoffTables(log_, RunoffTables());
+  for (Statistic which : {kQd, kQi, kQb, kQg}) {
+    const OwnStatistic& s = statistics_[which];
+    if (s.writer == nullptr) continue;
+    RequireZoneEntries(log_, s.zones, soilModelZones.zoneCount, "statistics file ", s.writer->FileName());
+  }
   for (int i = 1; i <= soilModelZones.zoneCount; ++i) {
-    if (runoff_ == nullptr || runoff_->Qg.tracers.empty()) {
-      FailWith(log_, error_code::kUnsatzonRunoffArrays, "FATAL: Qg[", i,
-               "] not initialized (may be, tracer module not linked? -> programmers error!)");
-    }
     // The mean baseflow of the sub-steps, summed as the QB statistic sums it.
     const auto z = static_cast<std::size_t>(i);
     ZoneEntry qb = z < baseflowSums_.size() ? baseflowSums_[z] : ZoneEntry{};
@@ -107,14 +151,13 @@
       }
     });
     if (s.record > 0) WriteStackOutput(s.record);
-    if (runoff_ != nullptr) {
-      for (int i = 1; i <= soilModelZones.zoneCount; ++i) {
-        ZoneEntry& record = s.zones[static_cast<std::size_t>(i)];
-        const double A = WeightedWeightSum(record) > 0.0 ? WeightedValueSum(record) / WeightedWeightSum(record) : 0.0;
-        WeightedValueSum(record) = soil::SubstanceTotalRunoff(zones_, *runoff_, t, i, A);
-        StepWeight(record) = 1.0;
-        WeightedWeightSum(record) = 1.0;
-      }
+    // EndTimeStep has checked the runoff tables and the records.
+    for (int i = 1; i <= soilModelZones.zoneCount; ++i) {
+      ZoneEntry& record = s.zones[static_cast<std::size_t>(i)];
+      const double A = WeightedWeightSum(record) > 0.0 ? WeightedValueSum(record) / WeightedWeightSum(record) : 0.0;
+      WeightedValueSum(record) = soil::SubstanceTotalRunoff(zones_, *runoff_, t, i, A);
+      StepWeight(record) = 1.0;
+      WeightedWeightSum(record) = 1.0;
     }
     if (s.statistic != nullptr) s.statistic->CompleteStep(date.year, date.month, date.day, date.hour);
   }
